The keyword table states the same facts in separate places. A role's name and its default spelling sit in two arrays that must be kept in enum order by hand. A swapped or missing entry still compiles, and a wrong role name then reaches the ini file. The layout of a stored definition is likewise written out once in Save and again in Load. Make a mismatch between the role enum and its texts, or a name used for two roles, fail the build, and describe the stored layout in one place. Role names, spellings and existing ini files must keep working exactly as today.

The texts for the roles live in `kRoleNames` and `kDefaultSpellings`, two arrays of `kPreProcessorRoleCount` pointers that are both indexed by the role's number. The only thing that ties an entry to its role is its position, and the only guard on that position in this file is a comment saying that the order must follow `PreProcessorRole`. To check one role I have to count to the same place in two wrapped lists.

The compiler does not help with this. If two names are swapped, the array still has the right length and type, so the code builds. If the enum and its count grow and one array is forgotten, the array is still valid C++, and its last element is a null pointer. `PreProcessorRoleFromName` compares its argument with the elements of `kRoleNames` until one matches, so if that array is the forgotten one, a name that matches none would have it compare a `std::string_view` with a null `const char*`, which is undefined behaviour.

A wrong name also outlives the program run. Save writes the role's name as the third part of a stored definition, and Load turns that name back into a role. If "BeginBody" and "EndBody" were swapped, a file written by a correct build would load with the two roles exchanged. A file written and read by the faulty build would look fine, so a plain round-trip test would not notice the error.

The stored layout has a similar problem. Save builds spelling, mark, meaning and an optional mark and role name in its loop, while Load takes them apart with its own index arithmetic. The '#' character and the "Def" and "Count" keys are literals in both functions. Someone who touches one function has to remember the other, and neither mentions that dependency beyond a remark about the missing third part.

For the roles I use one array, `kRoles`, whose rows hold the role, its name and its default spelling. A row then reads as a complete statement, for example that `kPure` is named "pure" and written "=0". The two lookup functions keep indexing by number behind `InRange`, so they still answer in constant time and still give the empty text for a role out of range.

Naming the role in the row does not enforce anything by itself, because the lookups index by position. I therefore add a `constexpr` function that walks the rows and compares each row's role with its index, and a `static_assert` on the result. The array keeps its explicit size of `kPreProcessorRoleCount`, which also handles a forgotten row: the row is value-initialised, its role is 0, and 0 does not match its index. A surplus row is already an error because the initialiser is too long.

The same function rejects two roles with equal names. `PreProcessorRoleFromName` returns the first match, so a shared name would make the later role load as the earlier one. Default spellings need no such rule, and it would be wrong to add one: `kBeginBody` and `kBeginClassbody` are both written "{". The check therefore looks at names only.

I considered a `switch` over the enum for each of the two texts, since a compiler can warn about a missing case. That depends on warning settings, it still leaves name and spelling apart, and the search from name to role would need a loop over all roles anyway. A single array serves both directions, and `PreProcessorRoleFromName` can simply return the role that stands in the matching row.

For the stored layout I put `FormatDefinition` and `ParseDefinition` next to each other, with the mark and the key names beside them. Save then only walks the list and writes keys, and Load only decides how many entries to read and appends the ones that can be parsed. Both helpers stay in an anonymous namespace, because no other file has a reason to know the layout and the class interface does not need to grow.

`ParseDefinition` returns a new `KeywordDefinition`, or null when the text has no mark or starts with one. Those are exactly the two cases in which the present loop continues without appending. A raw pointer fits here, since the list takes a raw pointer from `new` today. The views point into the temporary string returned by `ReadKey`, which lives until the end of the full expression. That is long enough, because the constructor initialises the definition's own `CharString` members from those views.

Take "BEGIN#{#BeginBody" as an example. The present lines find marks at 5 and 7, take one character from position 6 as the meaning and read the role name from position 8. The new lines cut the spelling "BEGIN" off at 5 and continue with "{#BeginBody", where the mark is at 1, so the meaning is "{" and the name is "BeginBody". Both give `kBeginBody`. Searching the remainder removes the subtraction that needed a worked example in a comment.

For "PUBLIC#public" there is no second mark. The present lines pass `npos` as the length and leave the role at `kUnspecified`; the new ones take the whole remainder "public" as the meaning and use the constructor's default role, which is the same value. "#public" and "PUBLIC" are passed over before and after, and "PUBLIC#" still gives an empty meaning. An unknown role name still becomes `kUnspecified`, because `PreProcessorRoleFromName` keeps its fallback.

One limit stays as it is on purpose. A meaning that itself contains '#' is cut at that character when it is read back, because the layout has no way to escape the mark. Adding an escape would change what existing files mean, so it does not belong in this work. The handling of `Count` also stays: a value that `std::stol` rejects ends Load with 0, and a larger count is still bounded by the number of keys in the group.

Most of the proof is the build itself, since the `static_assert` covers order, completeness and distinct names. The existing tests already compare role names and spellings with literal values and should pass untouched. For the layout, a test should write the entries above as literal ini values, load them, and check spelling, meaning and role, and then check that Save produces the literal text "BEGIN#{#BeginBody". Literal texts matter here, because a test that only goes from Save to Load would also accept a layout that changed in both directions.

@@ -16,18 +16,48 @@
 
 namespace {
 
-// Indexed by the role's number, so the order must follow PreProcessorRole. Save writes these names
-// and Load looks them up: a renamed entry would make definitions stored under the old name load as
-// kUnspecified.
-constexpr const char* kRoleNames[kPreProcessorRoleCount] = {
-    "unspecified",    "typedef",      "enum",     "extern",  "static", "BeginBody", "EndBody",
-    "BeginClassbody", "EndClassbody", "inherits", "virtual", "pure",   "public",    "protected",
-    "private",        "friend",       "template", "inline",  "const"};
+struct RoleEntry {
+  PreProcessorRole role;
+  const char* name;
+  const char* spelling;
+};
 
-constexpr const char* kDefaultSpellings[kPreProcessorRoleCount] = {
-    "unspecified", "typedef", "enum",     "extern",  "static", "{",      "}",
-    "{",           "};",      ":",        "virtual", "=0",     "public", "protected",
-    "private",     "friend",  "template", "inline",  "const"};
+// Indexed by the role's number. Save writes the names and Load looks them up: a renamed entry would
+// make definitions stored under the old name load as kUnspecified.
+constexpr RoleEntry kRoles[kPreProcessorRoleCount] = {
+    {PreProcessorRole::kUnspecified, "unspecified", "unspecified"},
+    {PreProcessorRole::kTypedef, "typedef", "typedef"},
+    {PreProcessorRole::kEnum, "enum", "enum"},
+    {PreProcessorRole::kExtern, "extern", "extern"},
+    {PreProcessorRole::kStatic, "static", "static"},
+    {PreProcessorRole::kBeginBody, "BeginBody", "{"},
+    {PreProcessorRole::kEndBody, "EndBody", "}"},
+    {PreProcessorRole::kBeginClassbody, "BeginClassbody", "{"},
+    {PreProcessorRole::kEndClassbody, "EndClassbody", "};"},
+    {PreProcessorRole::kInherits, "inherits", ":"},
+    {PreProcessorRole::kVirtual, "virtual", "virtual"},
+    {PreProcessorRole::kPure, "pure", "=0"},
+    {PreProcessorRole::kPublic, "public", "public"},
+    {PreProcessorRole::kProtected, "protected", "protected"},
+    {PreProcessorRole::kPrivate, "private", "private"},
+    {PreProcessorRole::kFriend, "friend", "friend"},
+    {PreProcessorRole::kTemplate, "template", "template"},
+    {PreProcessorRole::kInline, "inline", "inline"},
+    {PreProcessorRole::kConst, "const", "const"},
+};
+
+// A forgotten row is found too: it is filled with role 0, which does not match its index. Of two
+// equal names Load would only ever find the first.
+constexpr bool RoleTableIsSound() {
+  for (int i = 0; i < kPreProcessorRoleCount; ++i) {
+    if (static_cast<int>(kRoles[i].role) != i) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kRoles[i].name) == kRoles[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoleTableIsSound(), "kRoles needs a row per role, in enum order, with its own name");
 
 // The enum's underlying type is unsigned, so only the upper bound needs a test.
 bool InRange(PreProcessorRole role) {
@@ -37,19 +67,55 @@
 }  // namespace
 
 const char* PreProcessorRoleName(PreProcessorRole role) {
-  return InRange(role) ? kRoleNames[static_cast<int>(role)] : "";
+  return InRange(role) ? kRoles[static_cast<int>(role)].name : "";
 }
 
 const char* PreProcessorDefaultSpelling(PreProcessorRole role) {
-  return InRange(role) ? kDefaultSpellings[static_cast<int>(role)] : "";
+  return InRange(role) ? kRoles[static_cast<int>(role)].spelling : "";
 }
 
 PreProcessorRole PreProcessorRoleFromName(std::string_view name) {
-  for (int i = 0; i < kPreProcessorRoleCount; ++i) {
-    if (name == kRoleNames[i]) return static_cast<PreProcessorRole>(i);
+  for (const RoleEntry& entry : kRoles) {
+    if (name == entry.name) return entry.role;
   }
   return PreProcessorRole::kUnspecified;
 }
+
+namespace {
+
+constexpr const char* kCountKey = "Count";
+
+std::string DefinitionKey(long index) { return "Def" + std::to_string(index); }
+
+// A definition is stored as spelling#meaning[#role name]. FormatDefinition and ParseDefinition are
+// the two directions of that layout and must change together.
+constexpr char kPartMark = '#';
+
+std::string FormatDefinition(const KeywordDefinition& definition) {
+  std::string text(definition.Spelling.View());
+  text += kPartMark;
+  text += definition.Meaning.View();
+  // A missing third part is read back as kUnspecified, so leaving it out loses nothing.
+  if (definition.Role != PreProcessorRole::kUnspecified) {
+    text += kPartMark;
+    text += PreProcessorRoleName(definition.Role);
+  }
+  return text;
+}
+
+// Null when the text has no mark or an empty spelling. The caller owns the new definition.
+KeywordDefinition* ParseDefinition(std::string_view text) {
+  const size_t first = text.find(kPartMark);
+  if (first == std::string_view::npos || first == 0) return nullptr;
+  const std::string_view spelling = text.substr(0, first);
+  const std::string_view rest = text.substr(first + 1);
+  const size_t second = rest.find(kPartMark);
+  if (second == std::string_view::npos) return new KeywordDefinition(spelling, rest);
+  return new KeywordDefinition(spelling, rest.substr(0, second),
+                               PreProcessorRoleFromName(rest.substr(second + 1)));
+}
+
+}  // namespace
 
 // The pointer may lead into a definition's own text, so it must not be kept across Clear or Load,
 // which delete the definitions.
@@ -77,18 +143,10 @@
 
 void PreProcessorDefinitions::Save(IniFile& ini) const {
   ini.SetGroup(kIniGroup);
-  ini.WriteKey("Count", std::to_string(definitions_.Count()));
+  ini.WriteKey(kCountKey, std::to_string(definitions_.Count()));
   int32_t index = 0;
   for (KeywordDefinition* definition : definitions_) {
-    std::string value(definition->Spelling.View());
-    value += '#';
-    value += definition->Meaning.View();
-    // A missing third part is read back as kUnspecified, so leaving it out loses nothing.
-    if (definition->Role != PreProcessorRole::kUnspecified) {
-      value += '#';
-      value += PreProcessorRoleName(definition->Role);
-    }
-    ini.WriteKey("Def" + std::to_string(index++), value);
+    ini.WriteKey(DefinitionKey(index++), FormatDefinition(*definition));
   }
 }
 
@@ -99,7 +157,7 @@
   ini.SetGroup(kIniGroup);
   long count = 0;
   try {
-    count = std::stol(ini.ReadKey("Count"));
+    count = std::stol(ini.ReadKey(kCountKey));
   } catch (...) {
     return 0;
   }
@@ -107,18 +165,8 @@
   const long keys = static_cast<long>(ini.GetKeyCount());
   if (count > keys) count = keys;
   for (long i = 0; i < count; ++i) {
-    const std::string value = ini.ReadKey("Def" + std::to_string(i));
-    const size_t first = value.find('#');
-    if (first == std::string::npos || first == 0) continue;
-    const size_t second = value.find('#', first + 1);
-    std::string_view all(value);
-    // For "BEGIN#{#BeginBody" the marks are at 5 and 7: the meaning is the 7 - 5 - 1 = 1 character
-    // between them, and the role name starts at 8.
-    std::string_view meaning = all.substr(
-        first + 1, second == std::string::npos ? std::string_view::npos : second - first - 1);
-    PreProcessorRole role = PreProcessorRole::kUnspecified;
-    if (second != std::string::npos) role = PreProcessorRoleFromName(all.substr(second + 1));
-    definitions_.Append(new KeywordDefinition(all.substr(0, first), meaning, role));
+    KeywordDefinition* definition = ParseDefinition(ini.ReadKey(DefinitionKey(i)));
+    if (definition) definitions_.Append(definition);
   }
   return definitions_.Count();
 }
